The unknown-format test rewrites a format tag inside a file made by ffmpeg, but it never checks that the tag was there or that both tags have the same length. A fixture that was not altered as intended should fail as such, not look like a fault in the movie code.

The test reads the file ffmpeg wrote, swaps `tag` for `unknownTag` wherever it finds it, and writes the bytes back. If `bytes.find` returns `npos` on the first search, the loop body never runs and `WriteFile` stores the file unchanged. The test then opens a file whose format is perfectly well known. The later checks on the refusal would probably fail, but they would blame the flattening when the real cause is that ffmpeg laid out its header differently.

The loop has a second weakness: it resumes the search at the spot it has just replaced, so it ends only if `unknownTag` does not match `tag` there. A mistyped row with two equal tags would loop forever. The swap is also meant to keep sizes and offsets in the file valid, which needs tags of equal length, yet nothing checks that.

I move the replacement into a small helper that returns the number of occurrences and continues after the inserted text. The test asserts equal lengths first, then a count other than zero. I use `ASSERT` rather than `EXPECT`, because going on with a wrong fixture only adds misleading failures. I don't pin an exact count, since how often a container repeats its tag is ffmpeg's choice. The failure message gives the file name and not the tag, because a tag may hold raw bytes.

Take bytes `aMJPGbMJPG` with `MJPG` changed to `QQQQ`: the present loop and the helper both give `aQQQQbQQQQ`, and the helper also returns 2. With bytes `aXVIDb` the present loop leaves them alone and the test carries on, whereas now the count is 0 and the test stops there, saying that the tag is missing. With `MJPG` as both tags, the present loop finds the same position again and again, while the helper moves four bytes on and finishes. Rows that work today still produce the same bytes.

@@ -148,6 +148,17 @@
 // Only the name is printed, because the tags hold raw bytes, some of them zeros.
 void PrintTo(const UnknownFormat& input, std::ostream* out) { *out << input.name; }
 
+// Replaces every `from` in the bytes with `to` and returns how many there were. The search resumes after
+// the replacement, so a `to` that contains `from` is not replaced again.
+std::size_t ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 class Unknown : public ::testing::TestWithParam<UnknownFormat> {};
 
 TEST_P(Unknown, FormatIsRefusedInPlainWords) {
@@ -155,10 +166,10 @@
   const fs::path source = dir / GetParam().name;
   Ffmpeg({"-f", "lavfi", "-i", GetParam().args[0], "-c", GetParam().args[1], source.string()});
   std::string bytes = ReadFile(source);
-  // Every occurrence is replaced, and the search resumes at the replaced spot. That spot no longer
-  // matches, so the loop moves on to the next occurrence.
-  for (std::size_t at = 0; (at = bytes.find(GetParam().tag, at)) != std::string::npos;)
-    bytes.replace(at, GetParam().tag.size(), GetParam().unknownTag);
+  // Without these two checks a fixture that was not altered as intended would look like a fault in Movie.
+  ASSERT_EQ(GetParam().tag.size(), GetParam().unknownTag.size());
+  ASSERT_NE(0u, ReplaceAll(bytes, GetParam().tag, GetParam().unknownTag))
+      << "ffmpeg did not write the expected format tag into " << GetParam().name;
   WriteFile(source, bytes);
 
   const auto opened = Movie::Open(source);
